Make the scope's dynamics layer measurement do only the work a frame can use. Today, a few changed points in a history trace still have the whole curve measured for both frames, on every tick. When a later trace turns out to move widely, the areas already gathered for earlier traces and for the traces' ends stay in the changed list, although that list is documented to hold only the small parts then. Measure only the stretches of a trace that can look different, settle whether the layer moves widely first, and leave only the small parts listed when it does.

The measurement runs on every tick, so its cost should follow how much of the picture moves. For the traces it does not. `markTraceMovedBands` finds the points whose heights differ and marks the bands near them, but it hands back only a count. `measureTraceRows` then walks every segment of the curve, once for the previous heights and once for the present ones, because nothing tells it which segments matter.

The numbers show the mismatch. `historyPoints` is 256, so a trace has 255 segments. If only point 100 differs, the curve can differ only on segments 98 to 101, because each segment follows from the four points around it. The present code still calls `heightsOfSegment` 255 times per frame, 510 times for the pair. With the moved segments known, the same case needs four calls per frame, eight in total.

The second weakness is the order of decisions. The loop over the traces sets `wide` when it reaches a trace with more than `historyPoints / 2` changed points, which means more than 128. By then the end columns have been added to `moved`, and so have the areas of any earlier trace that changed less. The header says that `changed()` holds only the small parts when the layer moved widely, so the present result does not match what callers are told.

Take a frame in which the history has moved on, the first trace has three changed points and the second has 200. Today both end columns go into `moved`, the first trace is measured in full and its rectangles are added, and only then does the second trace set `wide`. With the decision made first, the count stops at the second trace's 129th changed point, nothing is measured, and `moved` keeps what `addMovedParts` put there. `movedWidely()` is true in both cases.

I therefore split the work into two steps. A comparison per trace yields a `TraceMove`, which holds the number of changed points and one bit per segment. The traces are all compared before any end column or row range is worked out, and the comparison stops at the first wide trace. Only when no trace is wide does the second step mark bands and measure rows, and it visits just the segments whose bit is set.

The mapping from points to segments needs care. Segment j runs from point j to point j + 1 and depends on points j - 1 to j + 2, so a changed point k touches segments k - 2 to k + 1. The present code marks bands from the place of point k - 2 to that of point k + 2, which is the same stretch, since segment k + 1 ends at point k + 2. At the ends I clamp to segment 0 and to `historyPoints - 2`, the last segment. The marked bands therefore stay the same for any trace that is not wide.

The row ranges can become narrower, and I want to be sure that this is safe. In a marked band, the present code also counts unmoved segments. A stroke's pixels can change only within reach of a segment that moved, as it was or as it is, and a shaded area changes only between the old and the new curve in those same columns. Both frames are measured over the same segments, so each band's two ranges enclose everything between the two curves there. `changedArea` is documented to take the rows of both frames together, so leaving out unmoved segments loses no pixel that differs.

For an example, take a plot starting at x = 0 with a step of two pixels, and all heights at 50 except point 106 at 200 in both frames. Point 100 goes from 50 to 52. With 16-column bands, the band from column 192 holds the change, and the segments around point 106 are within reach of it too. Today its present rows run from 19 up to but not including 207, because the curve's control points near point 106 dip to 25 and rise to 200. Measured over segments 98 to 101 only, they run from 43 to 59. When the history advances by one entry, unmoved segments are flat and this case hardly arises, so the main gain is the measuring work.

A simpler variant would keep just the first and the last changed point and measure everything between them. That works for a single bump, but two short changes at opposite ends of the history would bring back almost the full walk. A `std::bitset` is a small value on the stack, handles scattered changes and allocates nothing, which matters because the header promises ticks without allocation. Extra member lists would need a change to the class declaration, and I see no reason for one.

The array of comparisons takes its size from `Traces::heights` through `std::tuple_size_v`, so it follows the overlay's own limit and no second number has to be kept in step. The bands of a segment are now needed in two places, so that calculation goes into `Spread` beside `xOf`. The band lists and `traceArea` keep their roles.

The visible difference for a caller is limited to `changed()`. On a widely moving frame it no longer contains the end columns or the areas of earlier traces. A caller that checks `movedWidely()` already has to assume that the layer can differ anywhere along the plot, so it needs none of those rectangles. On other frames the end columns are still added whenever `written` differs, even if no trace height changed. The return value of `measure` is untouched.

Tests should pin down three things. With one changed point, first in the middle and then at index 0 and index 255, the changed list must cover every pixel that differs between the two rendered frames. With a trace just at 128 changed points `movedWidely()` must be false, and at 129 it must be true. With a slightly changed first trace, a widely changed later one, an advanced history and unchanged small readings, `changed()` must be empty. An unchanged steep stretch beside a changed point would also confirm the narrower rows.

@@ -5,6 +5,8 @@
 #include "ui/displays/scope/ScopeHistoryStrokes.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <utility>
 
 namespace
@@ -12,6 +14,18 @@
 /** The plot's bands of columns and the reach of a trace's strokes, as the spectrum trace's repaint has them. */
 using Bands = ScopeFrameRepaint;
 constexpr auto historyPoints = ScopeDynamicsHistory::historySize;
+/** The most traces a frame has. */
+constexpr auto mostTraces = std::tuple_size_v<decltype (ScopeDynamicsOverlay::Traces::heights)>;
+
+/** What of a trace's curve differs between two frames. */
+struct TraceMove
+{
+    /** Whether more than half of the trace's points changed: the layer then moves widely. */
+    bool isWide() const noexcept { return changedPoints > historyPoints / 2; }
+
+    int changedPoints = 0;
+    std::bitset<historyPoints> segments; ///< by the segment's first point: whether it follows from a point that changed
+};
 
 /** Where the history's points lie across the plot, as the layer spreads them. */
 struct Spread
@@ -20,21 +34,27 @@
 
     float xOf (int point) const noexcept { return layout.x + (float) point * step; }
 
+    /** The first and last band within reach of the segment from that point to the next. */
+    std::pair<int, int> bandsOf (int segment, juce::Rectangle<int> plot) const noexcept { return Bands::bandsAround (xOf (segment), xOf (segment + 1), plot); }
+
     ScopeDynamicsOverlay::Layout layout;
     float step;
 };
 
-/** Per band of the plot's columns, the rows the trace's curve reaches, grown by the reach of its strokes. */
-void measureTraceRows (const float* heights, juce::Rectangle<int> plot, std::vector<juce::Range<int>>& rowsPerBand)
+/** Per band of the plot's columns, the rows the moved segments of the trace's curve reach, grown by the reach of its
+    strokes; empty where none of them comes. */
+void measureTraceRows (const float* heights, const TraceMove& move, juce::Rectangle<int> plot, std::vector<juce::Range<int>>& rowsPerBand)
 {
     rowsPerBand.assign ((size_t) Bands::numBandsOf (plot), {});
     const Spread spread (plot);
     const ScopeHistoryStrokes::Trace trace { spread.layout.x, spread.layout.traceWidth, heights, historyPoints };
     for (int j = 0; j + 1 < historyPoints; ++j)
     {
+        if (! move.segments[(size_t) j])
+            continue;
         const auto heightsOver = ScopeHistoryStrokes::heightsOfSegment (trace, j);
         const juce::Range<int> reached (WholePixels::floorToInt (heightsOver.getStart()) - Bands::reach, WholePixels::ceilToInt (heightsOver.getEnd()) + Bands::reach + 1);
-        const auto [first, last] = Bands::bandsAround (spread.xOf (j), spread.xOf (j + 1), plot);
+        const auto [first, last] = spread.bandsOf (j, plot);
         for (auto band = first; band <= last; ++band)
         {
             auto& r = rowsPerBand[(size_t) band];
@@ -52,23 +72,35 @@
     return juce::Rectangle<int>::leftTopRightBottom (left, plot.getY(), right, plot.getBottom()).getIntersection (plot);
 }
 
-/** Per band, whether the trace can look different there between two frames' heights: a band within reach of the
-    curve's segments that follow from a point that changed. Returns how many points changed. */
-int markTraceMovedBands (const float* before, const float* now, juce::Rectangle<int> plot, std::vector<char>& moved)
+/** What of a trace differs between two frames' heights: a segment follows from the four points around it. Once the
+    trace is found to move widely, the rest of it is not looked at. */
+TraceMove moveOf (const float* before, const float* now)
+{
+    TraceMove move;
+    for (int k = 0; k < historyPoints && ! move.isWide(); ++k)
+    {
+        if (before[k] == now[k])
+            continue;
+        ++move.changedPoints;
+        for (auto j = std::max (0, k - 2); j <= std::min (historyPoints - 2, k + 1); ++j)
+            move.segments.set ((size_t) j);
+    }
+    return move;
+}
+
+/** Per band, whether the trace can look different there: a band within reach of a segment that moved. */
+void markMovedBands (const TraceMove& move, juce::Rectangle<int> plot, std::vector<char>& moved)
 {
     moved.assign ((size_t) Bands::numBandsOf (plot), 0);
     const Spread spread (plot);
-    int changed = 0;
-    for (int k = 0; k < historyPoints; ++k)
+    for (int j = 0; j + 1 < historyPoints; ++j)
     {
-        if (before[k] == now[k])
+        if (! move.segments[(size_t) j])
             continue;
-        ++changed;
-        const auto [first, last] = Bands::bandsAround (spread.xOf (std::max (0, k - 2)), spread.xOf (std::min (historyPoints - 1, k + 2)), plot);
+        const auto [first, last] = spread.bandsOf (j, plot);
         for (auto band = first; band <= last; ++band)
             moved[(size_t) band] = 1;
     }
-    return changed;
 }
 } // namespace
 
@@ -92,22 +124,27 @@
     if (inParts && now.shows)
     {
         ScopeDynamicsOverlay::addMovedParts (last, now, moved);
+        // Whether the layer moves widely is settled first: the traces and their ends are then not measured at all.
+        const auto numTraces = (size_t) now.traces.count;
+        std::array<TraceMove, mostTraces> moves;
+        for (size_t t = 0; t < numTraces && ! wide; ++t)
+        {
+            moves[t] = moveOf (last.traces.heights[t].data(), now.traces.heights[t].data());
+            wide = moves[t].isWide();
+        }
         // As the history moves on, its window on the strip the traces are kept on lands on the nearest whole pixel:
         // the traces' ends (the newest entry's strokes, the end of the shaded areas, the strokes reaching in from
         // before the oldest entry) can move by a pixel across, even where the traces hold still.
-        if (now.written != last.written)
+        if (now.written != last.written && ! wide)
             for (const auto point : { 0, historyPoints - 2 })
                 moved.addWithoutMerging (segmentColumns (point, plot));
-        for (size_t t = 0; t < (size_t) now.traces.count && ! wide; ++t)
+        for (size_t t = 0; t < numTraces && ! wide; ++t)
         {
-            const auto& before = last.traces.heights[t];
-            const auto& after = now.traces.heights[t];
-            const auto changedPoints = markTraceMovedBands (before.data(), after.data(), plot, movedBands);
-            wide = changedPoints > historyPoints / 2;
-            if (changedPoints == 0 || wide)
+            if (moves[t].changedPoints == 0)
                 continue;
-            measureTraceRows (before.data(), plot, lastRows);
-            measureTraceRows (after.data(), plot, rows);
+            markMovedBands (moves[t], plot, movedBands);
+            measureTraceRows (last.traces.heights[t].data(), moves[t], plot, lastRows);
+            measureTraceRows (now.traces.heights[t].data(), moves[t], plot, rows);
             ScopeFrameRepaint::changedArea (lastRows, rows, movedBands, plot, traceArea);
             for (const auto& area : traceArea)
                 moved.addWithoutMerging (area);
